The future from decodePictures finishes only after every worker it queued has had its turn on the global thread pool. When other work holds the pool, it therefore stays unfinished although all its pictures are decoded. checkPictures waits on such a future, so if it is called from a pool thread it can wait forever for a worker that has no thread to run on. Make a batch finish with its last picture, and make checkPictures complete however busy the pool is, even if the calling thread then does some decoding. Checks should also stop fitting and keeping images they discard. Verdicts, images and result order stay as they are.

The weakness is in how decodePictures decides that it is done. It queues up to maxThreadCount workers on the global QThreadPool, sets the counter working to that number, and lets each worker take indices from next until the paths run out. The promise finishes when working reaches zero. That condition counts workers, although a caller is interested in pictures.

The two counts differ as soon as the pool is shared with anything else. Suppose maxThreadCount is 4, three pool threads are held by long tasks, and six paths come in. Four workers are queued and one gets a thread. It decodes indices 0 to 5 alone, then takes working from 4 to 3 and returns. All six results are stored, yet the future is unfinished until the other three workers have started, found nothing to do and counted themselves out.

In checkPictures the same rule can become a deadlock, because that function calls waitForFinished on the future. Suppose it is called from a pool thread, maxThreadCount is 1 and there are two paths. One worker is queued behind the very task that is waiting for it, so neither can proceed. With a larger pool, the same happens when all its threads sit in such calls at once. The check of a word list calls this function; I still have to confirm which thread it does so on, but the function should not depend on the answer.

The first part of the remedy is to count pictures. A batch starts with left_ equal to the number of paths, and whoever completes a picture decrements it. The thread that takes left_ to zero calls finish. In the six-path example, the single running worker brings left_ from 6 to 0 and the future finishes there. The three late workers find next_ past the end and return without touching the promise.

Counting pictures alone does not cure the deadlock, since a batch with no running worker still makes no progress. So the second part is that checkPictures works on its own batch. Its thread is blocked until the answer is ready anyway, so it loses nothing by decoding. When its own run returns, every index has been claimed, and any picture still outstanding is in the hands of a thread that is already running. The remaining wait is therefore bounded by decodes in progress.

I considered a private QThreadPool for pictures instead. It would avoid the deadlock, but it would add threads that compete with the global pool for the same cores, and a future could still wait on idle workers. Releasing the thread with releaseThread and reserveThread around the wait is another possibility, but it is only right when the caller really is a pool thread, which the function would have to find out first. Letting the caller take a share needs no such knowledge.

The number of threads should not grow because of this. threadsFor keeps the present rule: at least one thread, at most maxThreadCount, and no more than there are paths. decodePictures starts that many workers, while checkPictures starts one fewer and fills the place itself. With maxThreadCount 1 and two paths, it starts no worker and the calling thread decodes both pictures. With an empty list the count of helpers is -1, so the loop in startWorkers does not run.

An empty list needs care in the batch too, because left_ would begin at zero and no decrement would ever reach zero. The constructor therefore finishes the promise at once when there are no paths. That keeps today's behaviour, where zero workers leads straight to finish, and checkPictures then returns an empty list.

Cancellation also has to fit the new count. Today a worker leaves its loop when isCanceled is true, and the last one finishes the promise. If run simply left its loop in the same way, left_ would never reach zero and a cancelled future would not finish through the batch's own count. So a cancelled batch goes on claiming indices but skips the decoding, which costs only a few atomic operations per path. Work still stops at the next picture, and finish is still called once.

Lifetime matters because a queued worker may now start after checkPictures has returned. The batch is held by a shared_ptr, and each queued lambda captures a copy, so the paths, the counters and the promise live until the last worker is gone. The paths and the work function are const members. That also means that indexing paths_ from several threads cannot detach the list.

The check has a second kind of needless waiting. It goes through decodePicture, which fits any image that overruns the square by scaling it and painting it onto a new transparent one, and the batch then stores these images until checkPictures has picked out the check fields. Take a 1024 by 512 picture at side 128: it is read at 256 by 128 and then squared to 128 by 64, centred. The check follows the same steps at its own side, although the verdict is already settled once read has succeeded without damage.

I therefore separate reading from fitting. decoded returns the image as the reader gave it, readPicture does the file handling around it, and decodePicture clamps the side and squares the image when either edge exceeds it. That is the negation of the present fits condition, so the 1024 by 512 example gives the same 128 by 128 square. A refused picture has a null image whose width and height are 0, so it passes through unfitted. checkPicture uses readPicture directly, and its verdict comes from the same steps as before.

Since the two functions now produce different results per path, the batch is a template over the result type. decodePictures uses it with DecodedPicture and a lambda that carries the side. checkPictures uses it with PictureCheck and checkPicture itself, so only verdicts are stored and results can be returned directly. Each result is filed under the index of its path, so the order of the paths is kept in both cases. Two separate loops would be shorter to read one by one, but they would repeat the counting and cancelling rules, which are the delicate part.

A test should set the global pool to one thread, call checkPictures from a task on that pool with a good and a damaged file, and expect Shown and Damaged in that order. A second test should hold all but one pool thread on a semaphore, call decodePictures, and expect the future to finish before the semaphore is released. It is also worth pinning down that an empty list finishes at once, that a cancelled batch finishes, and that decodePicture at side 128 still returns a centred square for a 1024 by 512 picture.

@@ -16,8 +16,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pictolex {
 
@@ -47,6 +49,7 @@
     return square;
 }
 
+// The picture in the bytes, decoded whole but not yet fitted: it may still overrun the square.
 DecodedPicture decoded(const QByteArray& bytes, int side) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -74,15 +77,11 @@
     const QImage picture = reader.read();
     if (picture.isNull() || messages.damage())
         return {{}, PictureCheck::Damaged};
-    // Expanding scaling leaves the shorter edge at the side, so the other edge may overrun: 1024
-    // by 512 at side 128 decodes to 256 by 128 and is then squared to 128 by 64, centred.
-    const bool fits = picture.width() <= side && picture.height() <= side;
-    return {fits ? picture : squared(picture, side), PictureCheck::Shown};
+    return {picture, PictureCheck::Shown};
 }
 
-} // namespace
-
-DecodedPicture decodePicture(const QString& path, int side) {
+// The same for the file at `path`: all that a check needs, as fitting changes no verdict.
+DecodedPicture readPicture(const QString& path, int side) {
     const QFileInfo file(path);
     // Refused by its size before any byte is read; readRegularFile checks the size again on the
     // file it opens.
@@ -91,49 +90,92 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, kMostPictureBytes);
     if (!bytes)
         return {{}, PictureCheck::Unreadable};
+    return decoded(*bytes, side);
+}
+
+// One piece of work for each of several paths, shared by all the threads that call run(). It is
+// done with its last picture, whether or not every thread asked to help has started by then.
+template <typename Result>
+class PictureBatch {
+public:
+    using Work = std::function<Result(const QString& path)>;
+
+    PictureBatch(const QStringList& paths, Work work)
+        : paths_(paths), work_(std::move(work)), left_(paths.size()) {
+        promise_.start();
+        if (paths_.isEmpty()) // no last picture to finish it
+            promise_.finish();
+    }
+
+    QFuture<Result> future() const { return promise_.future(); }
+
+    // Takes the next path until none is left, and files each result under the index of its path,
+    // so the results keep the order of the paths. Once cancelled, the rest are only counted off.
+    void run() {
+        for (qsizetype at = next_++; at < paths_.size(); at = next_++) {
+            if (!promise_.isCanceled())
+                promise_.addResult(work_(paths_[at]), int(at));
+            if (--left_ == 0)
+                promise_.finish();
+        }
+    }
+
+private:
+    const QStringList paths_;
+    const Work work_;
+    std::atomic<qsizetype> next_{0};
+    std::atomic<qsizetype> left_; // pictures not yet done
+    QPromise<Result> promise_;
+};
+
+// At least one thread, but no more than there are paths; an empty list gives none.
+int threadsFor(const QStringList& paths) {
+    const int most = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::min<qsizetype>(most, paths.size()));
+}
+
+// Each worker shares the batch, which so outlives the call even if a worker starts late.
+template <typename Result>
+void startWorkers(const std::shared_ptr<PictureBatch<Result>>& batch, int count) {
+    for (int i = 0; i < count; ++i)
+        QThreadPool::globalInstance()->start([batch] { batch->run(); });
+}
+
+} // namespace
+
+DecodedPicture decodePicture(const QString& path, int side) {
     // A side of zero or less becomes 1, and one above 256 becomes 256.
-    return decoded(*bytes, std::clamp(side, 1, kLargestPictureSide));
+    side = std::clamp(side, 1, kLargestPictureSide);
+    DecodedPicture picture = readPicture(path, side);
+    // Expanding scaling leaves the shorter edge at the side, so the other edge may overrun: 1024
+    // by 512 at side 128 decodes to 256 by 128 and is then squared to 128 by 64, centred.
+    if (picture.image.width() > side || picture.image.height() > side)
+        picture.image = squared(picture.image, side);
+    return picture;
 }
 
 QFuture<DecodedPicture> decodePictures(const QStringList& paths, int side) {
-    auto promise = std::make_shared<QPromise<DecodedPicture>>();
-    QFuture<DecodedPicture> future = promise->future();
-    promise->start();
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    // At least one worker, but no more than there are paths; an empty list gives none, so the
-    // promise finishes at once.
-    const int workers = int(std::min<qsizetype>(std::max(1, pool.maxThreadCount()), paths.size()));
-    if (workers == 0)
-        promise->finish();
-    auto next = std::make_shared<std::atomic<int>>(0);
-    auto working = std::make_shared<std::atomic<int>>(workers);
-    for (int i = 0; i < workers; ++i) {
-        // The shared pointers are captured by value and outlive this call; each worker takes the
-        // next index from the shared counter and files its result under that index, so the results
-        // keep the order of the paths.
-        pool.start([=] {
-            for (int at = (*next)++; at < paths.size() && !promise->isCanceled(); at = (*next)++)
-                promise->addResult(decodePicture(paths[at], side), at);
-            // The last worker to run out of paths finishes the promise.
-            if (--*working == 0)
-                promise->finish();
-        });
-    }
-    return future;
+    const auto batch = std::make_shared<PictureBatch<DecodedPicture>>(
+        paths, [side](const QString& path) { return decodePicture(path, side); });
+    startWorkers(batch, threadsFor(paths));
+    return batch->future();
 }
 
 PictureCheck checkPicture(const QString& path) {
-    return decodePicture(path, kCheckSide).check;
+    return readPicture(path, kCheckSide).check;
 }
 
 QList<PictureCheck> checkPictures(const QStringList& paths) {
-    // results() comes in index order, so checks[i] is the check of paths[i].
-    QFuture<DecodedPicture> decoding = decodePictures(paths, kCheckSide);
-    decoding.waitForFinished();
-    QList<PictureCheck> checks;
-    for (const DecodedPicture& picture : decoding.results())
-        checks << picture.check;
-    return checks;
+    const auto batch = std::make_shared<PictureBatch<PictureCheck>>(paths, checkPicture);
+    // This thread takes the place of one worker, so the checks get done even when the pool has no
+    // thread to spare, as when this is itself called on the pool's only thread.
+    startWorkers(batch, threadsFor(paths) - 1);
+    batch->run();
+    // What is left now is only what other threads are already decoding.
+    QFuture<PictureCheck> checking = batch->future();
+    checking.waitForFinished();
+    // results() comes in index order, so the check at i is that of paths[i].
+    return checking.results();
 }
 
 QImage playerPicture(const QString& path) {
